When opening a set by a name that is not found, or saving one under a name that is refused, the set manager loses track of the set being edited. Both failures should leave that set's handle, name and grouping text as they were, so that later actions still apply to it.

OpenSet returns false when LoadByName does not find the name, and its comment promises that the window is left as it was. That holds for data_ and pending_, but not for the store: TdmSetManager documents that a set not found leaves the state of a new set. Save has a similar gap. It writes the typed name and the current grouping text into store_->State() before calling store_->Save(), and a refusal returns without undoing this.

Suppose the window edits a set with handle 3 and name "East", and OpenSet is called with "Gone", which does not exist. Today State() ends up with handle -1 and an empty name, while pending_ still belongs to set 3. A later save under a free name then inserts a new set, and exclusions already stored for set 3 are not written for it, because Commit only writes pending changes. With the state put back, the handle stays 3 and the name stays "East". If instead the user types "West", which another set holds, the refused save today leaves handle 3 carrying the name "West". Afterwards it carries "East" again.

I copy SegmentSetState before each operation and assign it back on failure. It is a small struct of a handle and two strings, so this is cheap. Checking the name against List() before loading would repeat the store's case-insensitive lookup and could still miss a set deleted in between. In Save the typed values have to be in State() before the store checks them, so restoring is simpler than postponing the assignment.

Neither failure path touches the name box, so a refused name stays there for correction. The next tree rebuild probably replaces it with the stored name, which matches the set actually being edited. Successful opens and saves keep their present path. Tests should compare handle, name and text before and after a missing open, an empty name and a duplicate name, and should check that saving after a missing open still updates the original set.

@@ -194,8 +194,13 @@
 }
 
 bool TfrmSegmentSetManager::OpenSet(const std::string& name) {
-  // If loading fails, the window is left as it was.
-  if (!store_->LoadByName(name)) return false;
+  // A name that is not found leaves the store with the state of a new set, so the set being
+  // edited is put back and the window is left as it was.
+  const rs::SegmentSetState before = store_->State();
+  if (!store_->LoadByName(name)) {
+    store_->State() = before;
+    return false;
+  }
   data_->ClearSet();
   data_->LoadGrouping(store_->State().text);
   // A new pending-exclusions object for the set opened.
@@ -224,13 +229,18 @@
 
 bool TfrmSegmentSetManager::Save() {
   store::Database& books = services_.CompanyDb();
-  // The name and grouping are taken from the window before the store writes them.
+  // The name and grouping are taken from the window before the store writes them; the state
+  // from before is kept for a save that is refused.
+  const rs::SegmentSetState before = store_->State();
   store_->State().name = FromQt(edtSetName_->text());
   store_->State().text = data_->GroupingText();
   store::WriteScope w(books);
   // On this early return the scope is left without Commit, so the exclusions are not written
-  // either.
-  if (!store_->Save()) return false;
+  // either. The refused name must not stay with the handle of the set being edited.
+  if (!store_->Save()) {
+    store_->State() = before;
+    return false;
+  }
   // The pending exclusions go in under the set's (possibly new) handle, in the same write.
   pending_->SetHandle(store_->State().handle);
   pending_->Commit();
